The asset checks can pass over a bad file. Nothing ties the tables of pictures, sound effects and music tracks to the lists the game loads, so a newly added file can go unchecked. A fatal failure on one file also ends the whole test, which hides the state of the files after it. And nothing shows that the blank-cell count and the loop-seam measurement would notice a bad sheet or track. I want the tables held to the game's lists, a separate verdict for each file, and both measurements proven on small made-up inputs.

The three file tests have the same shape: a range-for over a table, a `SCOPED_TRACE` with the row's name, and then a mix of `ASSERT_` and `EXPECT_` checks. That shape is easy to read, but it leaves three ways for a bad asset to go unnoticed. I want to close them together, because they all concern how far a green or red result can be trusted.

The first gap is coverage. Each loop visits only the rows of its own table, `kPictures`, `kEffects` or `kTracks`. `Assets.h` publishes what the game really loads as `Assets::pictureFiles`, `Assets::soundFiles` and `Assets::musicFiles`, yet the loops never consult them. If someone adds a picture to the game and forgets the table, no test measures it and the result stays green.

The second gap is what happens after a fatal failure. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. If `Assets::getTexture` returns null for one picture, `ASSERT_NE(texture, nullptr)` ends the test and the later rows are never examined. The sound effects have the same problem with `loadFromFile`, and the tracks have it with `findMusic`. After the files are regenerated, a developer may then have to fix and rerun once per broken file.

The third gap is that the measurements are written inline, so they only ever run on the real files. Good files show that the checks accept good input, but they say nothing about bad input. If the pixel count used the wrong offset, or the seam compared the wrong channel, the tests could keep passing for the wrong reason.

For the second gap I considered replacing each `ASSERT_` with a failure message and a `continue`. That would spread control flow over many lines, and the next person to add an `ASSERT_` would bring the problem back. Parameterized tests would also isolate the files, but they would change the test names and re-indent every body. Passing the body as a lambda to a small template, `forEachFile`, is lighter. The `return` hidden in an `ASSERT_` then leaves only the lambda, and the bodies keep their indentation.

`forEachFile` also takes over the `SCOPED_TRACE`. The trace object lives in the helper's loop body while `check(row)` runs, so every failure inside the lambda still carries the file name. The lambdas need no captures, because they use only their row, their own locals and names at namespace scope. They return void, which the fatal macros require.

Take a run in which two pictures are missing from the registry. Under the present lines the first one fails at `ASSERT_NE`, the test ends, and the second is not mentioned. With the lambda, the first failure ends only its own call, the loop goes on, and the second is reported under its own name. The test is red in both cases, but the new report names both files.

For coverage I count names in one map, with one counter for table rows and another for entries in the game's list, and expect both to be 1. This catches a loaded file without a row, a row for a file the game no longer loads, and a duplicate on either side. Comparing two sorted vectors would be shorter, but a mismatch would print both lists and leave the reader to find the difference. With the map, the message names the file at fault.

The two sides are separate by design. Looping over the game's lists directly would not do, because a list holds only names, while a row also carries expectations such as cell sizes or a time limit. The header declares 25 pictures, 15 sound effects and 4 tracks. The tables probably hold the same names today, since the picture and music tests already ask the registry for their files. The sound effects are read straight from disk, so for them the first run has to confirm the match.

For the measurements I move the arithmetic into functions without altering it. `opaquePixels` takes a cell's corner and size and counts pixels whose alpha is above zero, exactly as the nested loops do now. `typicalStep` collects the same per-channel steps, sorts them and picks the same element at 99 percent. `seamStep` keeps the same subtraction of a channel's first sample from its last. The thresholds and messages stay at the call sites, so a real file is judged as before.

The picture measurement can be pinned with a transparent image of 4 by 2 pixels, seen as two cells of 2 by 2. I draw one white pixel at (2, 0) and one almost invisible pixel, with alpha 1, at (3, 1). The left cell must count 0 and the right cell 2. This pins the offset of the cell as well as the rule that any alpha above zero counts as drawn.

For the seam I use a triangle wave in whole numbers, because a sine would bring rounding into the expected values. It moves by 1000 at every sample and takes 40 samples per cycle. With 2000 samples it ends on -1000 and starts on 0, so the typical step and the seam are both 1000, and the track passes the `seam <= typical` check. With 2011 samples it ends on the peak of 10000. The seam is then 10000 while the typical step is still 1000, which is the click the check is meant to catch.

Stereo needs its own case, since interleaving is where an indexing mistake would hide. I put the whole wave in the left channel and silence in the right, and then set the very last sample to 10000. There are 3998 steps: 1998 are 0, 1999 are 1000 and one is 10000. The index 3998 * 99 / 100 is 3958, which falls among the steps of 1000. The left seam must be 1000 and the right one 10000, so a click in one channel cannot be blamed on the other or averaged away.

None of the existing expectations gets weaker. The fatal checks stay fatal for the file they concern, and the names of the existing tests stay as they are. The only new header is `<map>`, and the opening comment gains a sentence saying that a loaded picture, sound or track needs a row here. Someone who adds one to the game will meet a failure until they state what is expected of it, and that is the reminder I want.

@@ -1,7 +1,8 @@
 // Checks the generated files under gfx/ and sfx/ against what the game
 // expects of them: sheet sizes, the font's coverage and pixel grid, sound
 // levels and clean edges, and music that loops without a click.
-// tools/make_assets.sh regenerates them.
+// tools/make_assets.sh regenerates them. Every picture, sound and track the
+// game loads needs a row in the tables here.
 #include "Assets.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -16,10 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs `check` on every row of a table, with the file's name in each failure.
+// An ASSERT_ that fails ends the check of its own file only, not of the rest.
+template <typename Row, std::size_t N, typename Check>
+void forEachFile(const Row (&table)[N], Check check) {
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Expects a table to name exactly the files the game loads, each of them once.
+template <typename Row, std::size_t N, std::size_t M>
+void expectOneRowPerFile(const Row (&table)[N], const char* const (&loaded)[M]) {
+    struct Count {
+        int rows = 0, loads = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const Row& row : table) ++counts[row.name].rows;
+    for (const char* name : loaded) ++counts[name].loads;
+    for (const auto& entry : counts) {
+        EXPECT_EQ(entry.second.rows, 1) << "rows in the table for " << entry.first;
+        EXPECT_EQ(entry.second.loads, 1) << "entries in the game's list for " << entry.first;
+    }
+}
 
 struct Picture {
     const char* name;
@@ -57,9 +84,30 @@
     {"icon.png", 32, 32, 1, true},
 };
 
+TEST(AssetFiles, EveryPictureTheGameLoadsHasARow) {
+    expectOneRowPerFile(kPictures, Assets::pictureFiles);
+}
+
+// How many pixels of the w x h cell at (left, top) show anything at all.
+unsigned opaquePixels(const sf::Image& image, unsigned left, unsigned top, unsigned w, unsigned h) {
+    unsigned opaque = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            opaque += image.getPixel(left + x, top + y).a > 0;
+    return opaque;
+}
+
+TEST(AssetFiles, OpaquePixelsAreCountedInTheirOwnCell) {
+    sf::Image image;
+    image.create(4, 2, sf::Color::Transparent);
+    image.setPixel(2, 0, sf::Color::White);
+    image.setPixel(3, 1, sf::Color(0, 0, 0, 1));
+    EXPECT_EQ(opaquePixels(image, 0, 0, 2, 2), 0u);
+    EXPECT_EQ(opaquePixels(image, 2, 0, 2, 2), 2u);
+}
+
 TEST(AssetFiles, EveryPictureIsAWholeSheetOfDrawnCells) {
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.name);
+    forEachFile(kPictures, [](const Picture& p) {
         const sf::Texture* texture = Assets::getTexture(p.name);
         ASSERT_NE(texture, nullptr);
         const sf::Vector2u size = texture->getSize();
@@ -77,14 +125,12 @@
         ASSERT_EQ(image.getSize(), size);
         for (unsigned cy = 0; cy < rows; ++cy) {
             for (unsigned cx = 0; cx < cols; ++cx) {
-                unsigned opaque = 0;
-                for (unsigned y = 0; y < p.cellH; ++y)
-                    for (unsigned x = 0; x < p.cellW; ++x)
-                        opaque += image.getPixel(cx * p.cellW + x, cy * p.cellH + y).a > 0;
+                const unsigned opaque =
+                    opaquePixels(image, cx * p.cellW, cy * p.cellH, p.cellW, p.cellH);
                 EXPECT_GT(opaque, p.cellW * p.cellH / 20) << "cell " << cx << "," << cy;
             }
         }
-    }
+    });
 }
 
 // Every text the game prints, in one place.
@@ -140,9 +186,12 @@
 constexpr int kMinusOneDb = 29204;     // 10^(-1/20) of full scale
 constexpr int kNearSilence = kFullScale / 100;
 
+TEST(AssetFiles, EveryEffectTheGameLoadsHasARow) {
+    expectOneRowPerFile(kEffects, Assets::soundFiles);
+}
+
 TEST(AssetFiles, EffectsAreShortUnclippedAndStartAndEndQuietly) {
-    for (const Effect& e : kEffects) {
-        SCOPED_TRACE(e.name);
+    forEachFile(kEffects, [](const Effect& e) {
         sf::SoundBuffer buffer;
         ASSERT_TRUE(buffer.loadFromFile(std::string("sfx/") + e.name));
         const float seconds = buffer.getDuration().asSeconds();
@@ -157,7 +206,7 @@
         EXPECT_GE(peak, kFullScale / 4) << "too quiet to hear over the music";
         EXPECT_LE(std::abs(s[0]), kNearSilence) << "clicks as it starts";
         EXPECT_LE(std::abs(s[n - 1]), kNearSilence) << "clicks as it stops";
-    }
+    });
 }
 
 struct Track {
@@ -172,9 +221,63 @@
     {"static.ogg", 1.f},
 };
 
+TEST(AssetFiles, EveryTrackTheGameLoadsHasARow) {
+    expectOneRowPerFile(kTracks, Assets::musicFiles);
+}
+
+// Samples of `ch` channels, interleaved.
+using Samples = std::vector<sf::Int16>;
+
+// The step between neighbouring samples of a channel that 99% of them stay within.
+int typicalStep(const Samples& samples, unsigned ch) {
+    std::vector<int> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = ch; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - ch]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// The step a repeat makes, from the last sample of channel `c` to its first.
+int seamStep(const Samples& samples, unsigned ch, unsigned c) {
+    return std::abs(samples[samples.size() - ch + c] - samples[c]);
+}
+
+// A wave that starts at 0 and moves by 1000 at every sample, 40 to a cycle.
+Samples triangleWave(std::size_t count) {
+    Samples wave;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int phase = static_cast<int>(i % 40);
+        const int level = phase < 10 ? phase : phase < 30 ? 20 - phase : phase - 40;
+        wave.push_back(static_cast<sf::Int16>(level * 1000));
+    }
+    return wave;
+}
+
+TEST(AssetFiles, SeamStepTellsALoopFromAClick) {
+    const Samples whole = triangleWave(2000);
+    EXPECT_EQ(typicalStep(whole, 1), 1000);
+    EXPECT_EQ(seamStep(whole, 1, 0), 1000);
+
+    // Cut at the top of a cycle, the wave has to jump back to zero.
+    const Samples cut = triangleWave(2011);
+    EXPECT_EQ(typicalStep(cut, 1), 1000);
+    EXPECT_EQ(seamStep(cut, 1, 0), 10000);
+
+    // Each channel has its own seam: here only the right one clicks.
+    Samples stereo;
+    for (sf::Int16 s : whole) {
+        stereo.push_back(s);
+        stereo.push_back(0);
+    }
+    stereo.back() = 10000;
+    EXPECT_EQ(typicalStep(stereo, 2), 1000);
+    EXPECT_EQ(seamStep(stereo, 2, 0), 1000);
+    EXPECT_EQ(seamStep(stereo, 2, 1), 10000);
+}
+
 TEST(AssetFiles, MusicLoopsWithoutAJumpAtTheSeam) {
-    for (const Track& t : kTracks) {
-        SCOPED_TRACE(t.name);
+    forEachFile(kTracks, [](const Track& t) {
         ASSERT_NE(Assets::findMusic(t.name), nullptr);
 
         sf::InputSoundFile file;
@@ -188,15 +291,10 @@
 
         // The step from the last sample back to the first must be an ordinary
         // step of this track, not a click: no larger than 99% of its steps.
-        std::vector<int> steps;
-        steps.reserve(samples.size());
-        for (std::size_t i = ch; i < samples.size(); ++i)
-            steps.push_back(std::abs(samples[i] - samples[i - ch]));
-        std::sort(steps.begin(), steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
+        const int typical = typicalStep(samples, ch);
         ASSERT_GT(typical, 0) << "silent track";
         for (unsigned c = 0; c < ch; ++c) {
-            const int seam = std::abs(samples[samples.size() - ch + c] - samples[c]);
+            const int seam = seamStep(samples, ch, c);
             EXPECT_LE(seam, typical) << "channel " << c;
         }
 
@@ -211,7 +309,7 @@
         const double whole = rms(0, samples.size());
         EXPECT_GT(rms(0, edge), whole / 10) << "silence at the start";
         EXPECT_GT(rms(samples.size() - edge, edge), whole / 10) << "silence at the end";
-    }
+    });
 }
 
 }  // namespace
